The FIFO tests can pass even when the buffer hands back misplaced or wrong bytes, and none of them enlarges a buffer that already holds data. They should catch such corruption, because the video encoder collects sound in this FIFO and damaged bytes would end up in the export.

The first FIFO test fills `bytes` with `static_cast<uint8_t>(i)`, so the pattern repeats every 256 bytes. The buffer starts at 1024 bytes, which is a multiple of 256. Data displaced by exactly the initial capacity, a likely slip when a buffer is enlarged, therefore looks identical to correct data. For the bytes after the failed initialisation, the test checks only `out[2]`, so wrong values in the first two positions go unnoticed.

I take the index modulo 251 instead. That number is prime and still fits in a byte, so a shift by 1024, or by any other power of two, changes the values. At index 1024 the present pattern gives 0, the same as at index 0. The new pattern gives 20 there, against 0 at the start. Random data would also work, but a fixed pattern keeps a failure reproducible. For the three-byte read I check each position: a result of 0, 0, 3 satisfies the `out[2]` check today, but fails once `out[0]` must be 1 and `out[1]` must be 2.

Neither change covers enlarging while data is held, because the 4000-byte write goes into a FIFO that has just been constructed. `Write` is documented to append and grow as needed, and `Realloc` to keep the content, and the encoder relies on this when it gathers sound for a whole codec frame. I prefer a separate test to splitting the 4000-byte write, since growing from empty is a case worth keeping. The new test writes 1000 bytes, which fit in 1024, and then another 1000 while the first are still stored. An implementation that lost the held bytes on growth could pass the 4000-byte write, but not this one.

The new test should pin down that one read of 2000 bytes succeeds and returns both parts in the order they were written. It compares the whole vectors, so a fault at the join between the two writes shows up as well. I expect no change to the FIFO itself, because these expectations follow from its documented contract.

@@ -47,7 +47,8 @@
 TEST(FifoBuffTest, ReadsWholeCountsOnly) {
     FifoBuff fifo(1024);
     std::vector<uint8_t> bytes(4000);
-    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i);
+    // A period of 251 does not divide the buffer size, so bytes displaced by 1024 do not match.
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i % 251);
     // 4000 bytes exceed the initial 1024, so the write has to enlarge the buffer.
     ASSERT_TRUE(fifo.Write(bytes.data(), 4000));
     std::vector<uint8_t> out(4096);
@@ -68,7 +69,21 @@
     ASSERT_TRUE(fifo.Write(bytes, 3));
     uint8_t out[3] = {};
     EXPECT_EQ(fifo.Read(out, 3), 0);
+    EXPECT_EQ(out[0], 1);
+    EXPECT_EQ(out[1], 2);
     EXPECT_EQ(out[2], 3);
+}
+
+TEST(FifoBuffTest, GrowingKeepsHeldBytesInOrder) {
+    FifoBuff fifo(1024);
+    std::vector<uint8_t> bytes(2000);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+    // The first 1000 bytes fit; the second write has to enlarge the buffer while they are held.
+    ASSERT_TRUE(fifo.Write(bytes.data(), 1000));
+    ASSERT_TRUE(fifo.Write(bytes.data() + 1000, 1000));
+    std::vector<uint8_t> out(2000);
+    EXPECT_EQ(fifo.Read(out.data(), 2000), 0);
+    EXPECT_EQ(out, bytes);
 }
 
 TEST(FrameBuffCacheTest, HandsOutQueuedFramesThenNoneAfterClose) {
